A format that kwxIsValueFormat accepts should reliably give the value text, and today it can fail to. A result longer than 1023 bytes is cut, which can hide the value. A cut inside a multi-byte character, by that limit or by a precision on "%s", makes the whole text empty. A width or precision too large for snprintf passes the check, but then only the raw format appears.

Show long results in full and drop just the incomplete character. Treat a width or precision above 4095 as no value format, so that callers can use their fallback.

kwxIsValueFormat answers whether a text may go to printf, and callers rely on that answer. The slider and the knob keep a format that passes and otherwise fall back to "%.02f %s". So a format that passes the check and then yields no usable text is the worst case, because nobody downstream looks at the result again. I see three ways in which that happens, and they all sit between the digit loops in conversionAt and the final return of kwxFormatValueText.

The first is the fixed buffer of 1024 bytes. snprintf returns the length it would have needed, but the code tests n only for being negative, so a cut result passes as a good one. With the format "%1100.1f" and the value 2.5, snprintf needs 1100 bytes: 1097 blanks and then "2.5". The buffer keeps the first 1023 of them, which are all blanks, so the value is lost. A long label in front of the value has the same effect. Under the new code the text is as long as snprintf says, and "2.5" stands at its end.

The second is a cut inside a UTF-8 sequence. wxString::FromUTF8 gives an empty string when its input is not valid UTF-8, so a single incomplete character costs the entire text. The buffer limit can cause this, and so can a precision on "%s", because printf counts that precision in bytes. Take the format "%.1f %.1s", the value 2.5 and the label "µs". The "µ" takes two bytes, so snprintf writes "2.5 " followed by the first of them, and the caller receives an empty string. Under the new code that stray byte is dropped and the caller receives "2.5 " with its trailing blank.

The third is a width or precision that snprintf cannot handle. conversionAt skips any number of digits without looking at their value, so "%99999999999f" counts as one floating conversion and is accepted. That width does not fit an int, snprintf will probably report a negative length, and the function returns the raw format. The user then sees "%99999999999f" where a number belongs, although the slider would have had a sensible fallback if the check had said no. With the new code conversionAt returns 0 for this text, scan refuses it, and the fallback takes effect. A direct call to kwxFormatValueText still returns the format as written, which is how it treats every text that scan refuses.

For the bound I take 4095, because the C standard guarantees that a single conversion can produce at least that many characters. A smaller bound such as 999 would refuse more formats that work today, for no gain. A bound at INT_MAX would avoid the negative length, but it would let a format ask for a text of about two billion characters once the result is no longer cut. The cost is that "%-5000f", which today shows the value followed by blanks up to the cut, is now refused. I accept that, and the task says so openly.

skipNumber compares the value of the number and not the count of its digits, so a precision written as ".00002" is still 2 and stays valid. It stops accumulating once the number is above the bound, which keeps the int far from overflow: the largest value it can reach is 40959. It still walks over all the digits. An empty digit run gives 0, so "%f" and "%.f" pass as before.

To get the full length I call snprintf once with a null buffer to measure and once more to write. I could keep the stack buffer and allocate only for long results, which saves one formatting call in the usual case. That leaves two paths, however, and the long one would rarely run. These are short texts for controls, so I prefer the single path. Because the call now happens twice, the choice between the three argument orders moves into printValue, so that both calls are certain to pass the same arguments. The comment at the top of the file has to name printValue as the place where the order is applied.

For the broken character I considered shortening the label before formatting. scan would then have to report the precision of "%s" as well, and the label would be measured by rules that printf already applies. Cleaning the finished bytes is simpler. Format and label both come from utf8_string, so the only damage to expect is a sequence that lost its tail. wholeCharacters reads the expected length from the lead byte, collects the continuation bytes that follow, and copies the sequence only if it is complete. It looks at the whole text and not just its end, because in "%.1s: %.1f" the incomplete character stands at the start. A text without such damage comes out byte for byte as it went in.

Returning the raw format after a negative length stays, now for both calls, since snprintf may still fail for a reason that scan cannot foresee. The comment in scan about the test for 0 needs a second reason, because conversionAt now also answers 0 for a number above the bound. Without that test strchr would find its own terminator and count such a conversion as a floating one.

Tests should pin the boundary in both fields: "%4095f" and "%.4095f" are value formats, while "%4096f" and "%.4096f" are not. They should also check that "%1100.1f" with 2.5 gives 1100 characters ending in "2.5", and that a label of more than 1023 characters arrives complete in front of its value. For the incomplete character, "%.1f %.1s" and "%.1s: %.1f" with the label "µs" should give "2.5 " and ": 2.5" for the value 2.5. An ordinary "%.02f %s" belongs beside them, to show that everyday texts are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Formats a value with snprintf, but only after scan has established which arguments the text
  * consumes: exactly one double and at most one string. scan also records their order, and
- * kwxFormatValueText passes them in that order, because a variadic call cannot check it.
+ * printValue passes them in that order, because a variadic call cannot check it.
+ * A text that scan accepts is shown at its full length, and a character that a precision on "%s"
+ * cuts apart is left out, because FromUTF8 would answer an empty string for it.
  */
 #include "kwxValueText.h"
 
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace {
+// The largest width or precision in a value format: the C standard guarantees that one conversion
+// can produce this many characters, and far larger numbers make snprintf fail.
+constexpr int maxFieldNumber = 4095;
+
+// Skips the digits of a width or precision; false when the number is above maxFieldNumber.
+bool skipNumber(const std::string& s, std::size_t& i)
+{
+    int number = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+        if (number <= maxFieldNumber)
+            number = number * 10 + (s[i] - '0');
+    return number <= maxFieldNumber;
+}
+
 // Reads one conversion after a '%': flags, width and precision as digits only (no '*'), no length modifier.
 // Answers its conversion letter, or 0 for anything else.
 char conversionAt(const std::string& s, std::size_t& i)
@@ -22,12 +38,12 @@
         return '%';
     while (i < s.size() && std::strchr("-+ #0", s[i]) != nullptr)
         ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
+    if (!skipNumber(s, i))
+        return 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
+        if (!skipNumber(s, i))
+            return 0;
     }
     // A '*' or a length modifier comes back as if it were the letter, and scan then refuses it:
     // "%*f" gives '*', "%lf" gives 'l'.
@@ -47,7 +63,7 @@
         if (c == '%')
             continue;
         // The test for 0 is needed because strchr also finds the terminator: a text ending in a
-        // lone '%' would otherwise count as a floating conversion.
+        // lone '%', or one with a number above maxFieldNumber, would otherwise count as a floating conversion.
         if (c != 0 && std::strchr("eEfFgG", c) != nullptr) {
             ++floats;
         } else if (c == 's' && bAllowLabel) {
@@ -61,6 +77,34 @@
     }
     // "100%%" holds no floating conversion and is therefore no format.
     return floats == 1 && labels <= 1;
+}
+
+// Calls snprintf with the arguments in the order that scan found, and answers its result.
+int printValue(char* buffer, std::size_t size, const std::string& f, double value, const std::string& l, int labels,
+               bool bLabelFirst)
+{
+    if (labels == 0)
+        return std::snprintf(buffer, size, f.c_str(), value);
+    if (bLabelFirst)
+        return std::snprintf(buffer, size, f.c_str(), l.c_str(), value);
+    return std::snprintf(buffer, size, f.c_str(), value, l.c_str());
+}
+
+// The text without the UTF-8 sequences that lost their tail: printf counts the precision of "%s" in bytes.
+std::string wholeCharacters(const std::string& s)
+{
+    std::string whole;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = i + 1;
+        while (end < s.size() && end < i + length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end - i == length)
+            whole.append(s, i, length);
+        i = end;
+    }
+    return whole;
 }
 } // namespace
 
@@ -79,14 +123,13 @@
     if (!scan(f, true, labels, bLabelFirst))
         return format;
     const std::string l = label.utf8_string();
-    // snprintf cuts longer results to 1023 bytes and the terminator.
-    char buffer[1024];
-    int n;
-    if (labels == 0)
-        n = std::snprintf(buffer, sizeof(buffer), f.c_str(), value);
-    else if (bLabelFirst)
-        n = std::snprintf(buffer, sizeof(buffer), f.c_str(), l.c_str(), value);
-    else
-        n = std::snprintf(buffer, sizeof(buffer), f.c_str(), value, l.c_str());
-    return n < 0 ? format : wxString::FromUTF8(buffer);
+    // The first call only measures, the second one writes the text and its terminator.
+    const int n = printValue(nullptr, 0, f, value, l, labels, bLabelFirst);
+    if (n < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    if (printValue(&text[0], text.size(), f, value, l, labels, bLabelFirst) < 0)
+        return format;
+    text.pop_back();
+    return wxString::FromUTF8(wholeCharacters(text).c_str());
 }
